The Tavrin layout writes the left, top, width and height of the controls in its painted rows as separate literals. The file row, the sort and play commands, the search row, and the two buttons under the progress bar all repeat their panel's coordinates. Changing one control's width or moving one panel therefore means correcting several numbers by hand, and a missed one leaves controls overlapping or off the artwork. State each of these panels once, along with the tree's panel and the statistics column's edges, and let the rows follow from them. Debug builds should catch a row wider than its panel. The controls must stay exactly where they are now.

The layout places its rows with absolute numbers, one `place` call per control. In the command row, the lefts 41, 97, 153, 209 and 265 are 41 plus multiples of the width 56, but nothing in the code says so. The top 119 and the height 17 are repeated in six calls. The search row does the same with 418 and 19 across five calls. The two bottom buttons and `PBar1` each write 417 and 21 again.

The cause is that each left position is a sum someone has already worked out. Of the inputs to that sum, which are the row's starting edge, the widths and the gaps, the gaps are not recorded anywhere. A maintainer changing one width has to work out which later numbers depend on it. A panel that moves in the artwork has to be traced through several calls.

Take the search row as an example. `txtSearch` starts at 69 and is 245 wide, so it ends at 314, and `cmdSearchPrev` follows at 315. If I narrow the box to 200 under the present lines, `cmdSearchPrev` stays at 315 and a hole of 46 pixels opens. Closing it means rewriting three more lefts. With the row computed from widths and gaps, the same change puts `cmdSearchPrev` at 69 + 200 + 1, which is 270, and `cmdSearch` and `cmdSearchNext` move left with it.

I therefore give the panels names as `QRect` constants and add a small helper, `placeRow`, that walks a list of controls from the panel's left edge. Each entry has a width and an optional gap before it, and takes its top and height from the panel. The helper still calls `Design::place`, so the way a control enters its container does not change. A second helper, `placeOnPanel`, covers a control that fills a whole panel: `Picture1`, `tvwFiles` and `PBar1`.

A Qt layout such as `QHBoxLayout` is the obvious alternative, but I do not want it here. A layout takes size hints, margins and style spacing into account, whereas these controls have to sit on painted pixels. A full table of control and rectangle pairs would put all the numbers in one place, but it would still store sums already worked out and would not fix the dependency between neighbours. I also avoid naming the new helper `place`, because the `using Design::place` declaration inside the function would hide an overload declared at namespace scope.

The present positions have to come out unchanged, so I check the sums. The five sort commands start at 41 and end at 321, and a gap of 23 puts `cmdPlay` at 344. In the search row, `cmdCase` ends at 67, a gap of 2 gives 69 for the box, and a gap of 1 gives 315, followed by 330 and 383. Inside `Picture1`, the file name is 519 wide, and a gap of 3 gives 522 and then 541.

The bottom right corner is the most useful case, because two buttons and the progress bar share one painted box. The box starts at 426, which is also the left of `PBar1`. `cmdReRead` sits 5 pixels inside it at 431 and ends at 510, and a gap of 9 puts `cmdExit` at 519. Moving the box down by 10 pixels takes three corrected numbers today. Afterwards it takes one changed top in `ProgressPanel`, and all three controls land at 427.

A computed row brings one new risk: a wide entry pushes everything after it to the right, possibly past the artwork. `placeRow` therefore ends with a `Q_ASSERT` that the row's end does not pass the panel's end. The command row ends exactly at 400, where its panel ends, so raising the gap before `cmdPlay` from 23 to 24 would trip the assertion in a debug build. The other three rows fit as well: the file row ends at 560 of 563, the search row ends at 398 on its panel's edge, and the buttons end at 598 of 602. Release builds normally compile the check out.

`QRect::right()` needs care, because it returns the last pixel inside the rectangle rather than the edge after it. I compute the panel's end as `left() + width()` for that reason. For the same reason the statistics column uses plain integers. `StatRight` is 616 and `StatLeft` is 520, so `setRoom` still receives 96, and the labels keep their width of 79 and height of 12. The column's tops are uneven, so `StatTop` remains a table.

The order of the calls matters too, since placing a control in a container can affect stacking and possibly the focus order. I list the controls in the order in which they are placed now, and `PBar1` is still placed after the two buttons and then raised. The one small shift is that `txtFileName->setFrame(false)` now runs after the whole file row is placed instead of between its first and second control. It still follows the placing of `txtFileName` itself, so it should make no difference to the geometry.

A test should pin the geometry of the row controls, each relative to its own parent. The header says that every control carries its design name as its object name, so a test can find them that way. The most telling values are the ones after a gap: `cmdPlay` at 344, 119, `cmdSearchNext` at 383, 418, `cmdGetLog` at 541, 1 inside `Picture1`, and `cmdExit` at 519, 417. These should hold both before and after the rewrite, which makes them a direct check that no control has moved.

@@ -13,11 +13,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTreeView>
+
+#include <initializer_list>
 
 namespace {
 
+// Painted panels of the artwork, in pixels of the window. The controls on them
+// are placed from these, so a panel that moves in the artwork moves here only.
+constexpr QRect FilePanel(47, 61, 563, 20); // covered by Picture1
+constexpr QRect CommandRow(41, 119, 359, 17);
+constexpr QRect TreePanel(42, 138, 357, 274);
+constexpr QRect SearchRow(44, 418, 354, 19);
+constexpr QRect ProgressPanel(426, 417, 176, 21); // the two buttons, under PBar1
+
+// The file row, in pixels of Picture1.
+constexpr QRect FileRow(0, 1, FilePanel.width(), 16);
+
+// The width of a command in the command row.
+constexpr int CommandWidth = 56;
+
+// The statistics column: its labels' place and the panel's right edge.
+constexpr int StatLeft = 520;
+constexpr int StatRight = 616;
+constexpr int StatWidth = 79;
+constexpr int StatHeight = 12;
 constexpr int StatTop[MainWindow::StatCount] = {127, 146, 163, 183, 202, 221, 239};
+
+// One control of a row: its width and the gap that the artwork leaves before it.
+struct RowItem {
+    QWidget* control;
+    int width;
+    int gap = 0;
+};
+
+// Places a control over the whole of a panel.
+void placeOnPanel(QWidget* control, QWidget* container, const QRect& panel)
+{
+    Design::place(control, container, panel.left(), panel.top(), panel.width(), panel.height());
+}
+
+// Places controls side by side from the panel's left edge, each as high as the panel.
+void placeRow(QWidget* container, const QRect& panel, std::initializer_list<RowItem> items)
+{
+    int left = panel.left();
+    for (const RowItem& item : items) {
+        left += item.gap;
+        Design::place(item.control, container, left, panel.top(), item.width, panel.height());
+        left += item.width;
+    }
+    // Not QRect::right(), which is the last pixel inside the panel.
+    Q_ASSERT(left <= panel.left() + panel.width());
+}
 
 } // namespace
 
@@ -61,32 +109,32 @@
     QPalette grey = Picture1->palette();
     grey.setColor(QPalette::Window, Design::color(0x00C0C0C0));
     Picture1->setPalette(grey);
-    place(Picture1, this, 47, 61, 563, 20);
-    place(txtFileName, Picture1, 0, 1, 519, 16);
+    placeOnPanel(Picture1, this, FilePanel);
+    placeRow(Picture1, FileRow, {{txtFileName, 519}, {cmdOpenDefault, 19, 3}, {cmdGetLog, 19}});
     txtFileName->setFrame(false);
-    place(cmdOpenDefault, Picture1, 522, 1, 19, 16);
-    place(cmdGetLog, Picture1, 541, 1, 19, 16);
 
-    place(cmdNoSort, this, 41, 119, 56, 17);
-    place(cmdByDate, this, 97, 119, 56, 17);
-    place(cmdByName, this, 153, 119, 56, 17);
-    place(cmdByURL, this, 209, 119, 56, 17);
-    place(cmdByLocal, this, 265, 119, 56, 17);
-    place(cmdPlay, this, 344, 119, 56, 17);
-    place(tvwFiles, this, 42, 138, 357, 274);
+    placeRow(this, CommandRow,
+             {{cmdNoSort, CommandWidth},
+              {cmdByDate, CommandWidth},
+              {cmdByName, CommandWidth},
+              {cmdByURL, CommandWidth},
+              {cmdByLocal, CommandWidth},
+              {cmdPlay, CommandWidth, 23}});
+    placeOnPanel(tvwFiles, this, TreePanel);
 
-    place(cmdCase, this, 44, 418, 23, 19);
-    place(txtSearch, this, 69, 418, 245, 19);
-    place(cmdSearchPrev, this, 315, 418, 15, 19);
-    place(cmdSearch, this, 330, 418, 53, 19);
-    place(cmdSearchNext, this, 383, 418, 15, 19);
+    placeRow(this, SearchRow,
+             {{cmdCase, 23},
+              {txtSearch, 245, 2},
+              {cmdSearchPrev, 15, 1},
+              {cmdSearch, 53},
+              {cmdSearchNext, 15}});
 
     place(lblLogChanged, this, 510, 93, 107, 19);
     // A value may grow to the panel's right edge; past it, it is cut and tells
     // its whole text as a tooltip.
     for (int i = 0; i < StatCount; ++i) {
-        place(lblStatTxt[std::size_t(i)], this, 520, StatTop[i], 79, 12);
-        lblStatTxt[std::size_t(i)]->setRoom(616 - 520);
+        place(lblStatTxt[std::size_t(i)], this, StatLeft, StatTop[i], StatWidth, StatHeight);
+        lblStatTxt[std::size_t(i)]->setRoom(StatRight - StatLeft);
     }
 
     place(chkMonitor, this, 601, 268, 13, 13);
@@ -102,10 +150,9 @@
     place(txtGetright, this, 410, 289, 208, 122);
     place(Text1, this, 123, 464, 107, 19);
 
-    place(cmdReRead, this, 431, 417, 79, 21);
-    place(cmdExit, this, 519, 417, 79, 21);
+    placeRow(this, ProgressPanel, {{cmdReRead, 79, 5}, {cmdExit, 79, 9}});
     // Transparent: the painted box shows around the fill and the caption.
-    place(PBar1, this, 426, 417, 176, 21);
+    placeOnPanel(PBar1, this, ProgressPanel);
     PBar1->raise();
     PBar1->installEventFilter(this);
 }
